The start-up benchmark states a goal of under 50 ms, but nothing in its output says whether that goal is met. It gives averages only, so one very slow start disappears among many quick ones. The first start in the process is lost in the same way, although it is the one closest to what a player waits for. The result should show how long the process's first start, the median start and the slowest start took by the wall clock, and how many starts missed the goal. It should also give a plain verdict. What counts as start-up must stay as it is.

The timed part of the loop is a single call, `startUp(1, argv, firstState)`. `pc::reset_machine(nullptr)` runs before it and `quietShutDown()` after it, both while the timing is paused. That is the right span to measure, and I want to keep it. The weakness is in what comes out: the library divides the accumulated time by the number of iterations, so the run ends with averages. The 50 ms goal exists only as a sentence in the opening comment, and whoever reads the result has to remember it and compare by eye.

An average is also the wrong figure for this goal. Take ten starts, nine of 10 ms and one of 90 ms. The present loop yields a mean of 18 ms, which looks comfortably inside the goal although one start took nearly twice the limit. With each start recorded, the same ten values give a median of 10, a slowest start of 90, one start over the goal, and the label "goal missed".

The first start needs separate treatment. A player runs the program once per process, so the process's first start, with its one-time initialisation, resembles that case most. Google Benchmark usually calls the benchmark function several times with growing iteration counts and prints only the last call. The first start therefore normally falls in a call whose figures are thrown away. For that reason I keep the first time in a static member of `StartTimes`, which outlives a single call, while the vector of times belongs to one call. It is still not a fully cold start, because the data files have just been written and are probably in the system's file cache.

I considered failing the benchmark through `SkipWithError` when a start exceeds the goal. That would discard the measurements exactly when someone needs them, and a busy machine could trigger it at any time. Counters and a label keep all the figures and still make the miss obvious. I also considered the library's own statistics over repetitions, but they work on the mean of each repetition, so a single slow start would remain averaged away inside its repetition.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and because a wait is felt in wall time. The benchmark is registered with `MeasureProcessCPUTime()`, so its CPU column shows processor time, which can be lower than the wait when files are read from disk. Judging the goal by the wall clock is a choice, so the opening comment has to say so. It also has to say that the goal applies to every start, since the present wording leaves that open.

The two clock reads sit directly around `startUp`, inside the timed span. They add two very cheap calls to the library's own figure, which is negligible on a millisecond scale. Storing the value happens after `PauseTiming()`, so growth of the vector does not count towards the library's time. It does not affect my figures either, because both time points are already taken by then.

The boundary deserves care. The goal reads "under 50 ms", so a start of exactly 50 ms misses it. After sorting, `std::lower_bound` with `kGoalMs` finds the first time that is not less than 50, and everything from there to the end counts as over. A run with the single time 50.0 therefore gives a count of 1 and "goal missed", while 49.9 gives 0 and, if the process's first start was also under the goal, "goal met". The median is the element at index `size() / 2`, which for an even number of starts is the upper of the two middle values. That is precise enough here and needs no interpolation.

The verdict takes the first start into account as well as the starts of the current call. Without that, a process whose first start took 80 ms could print "goal met" beside a first-start figure of 80. If no start was recorded, `report` returns without setting anything, so it never indexes an empty vector.

There is no sensible assertion to make on the durations themselves, since they depend on the machine. What a check could pin down is the arithmetic: the 50.0 boundary, the mixed ten-start example, and a slow first start followed by quick ones. The benchmark's name and its registration stay unchanged, so existing filters still select it. The only visible difference is the four additional counters and the label next to the usual columns.

@@ -1,13 +1,19 @@
 // Start-up to the first screen state on a small data set, headless: reading the configuration,
 // opening the five archives, the drawing buffer, the CD drive and its track table, keyboard and
-// mode 13h. The 100 ms pause before the first state is not part of it. Goal: under 50 ms.
+// mode 13h. The 100 ms pause before the first state is not part of it. Goal: under 50 ms for
+// every start, by the wall clock. Beside the library's averages the result shows the process's
+// first start (first_ms), the median and the slowest start of the run (median_ms, worst_ms), how
+// many starts of the run missed the goal (over_goal), and a label with the verdict.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "frontend/flow/startup.h"
 #include "platform/machine.h"
@@ -22,6 +28,42 @@
 {
     return 0;
 }
+
+// A start that takes this long or longer misses the goal.
+constexpr double kGoalMs = 50.0;
+
+// The wall time of every single start: an average hides a slow start among quick ones.
+class StartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point begin, Clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        if (firstMs_ < 0)
+            firstMs_ = ms;
+        times_.push_back(ms);
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = times_.end() - std::lower_bound(times_.begin(), times_.end(), kGoalMs);
+        state.counters["first_ms"] = firstMs_;
+        state.counters["median_ms"] = times_[times_.size() / 2];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_goal"] = static_cast<double>(over);
+        state.SetLabel(firstMs_ < kGoalMs && over == 0 ? "goal met" : "goal missed");
+    }
+
+private:
+    // The library calls the benchmark several times and shows the last call only; the first start
+    // of the process, the one most like a player's, is kept across the calls.
+    static inline double firstMs_ = -1;
+    std::vector<double> times_;
+};
 
 // The farewell line would land among the figures.
 void quietShutDown()
@@ -57,15 +99,20 @@
 
     char name[] = "zindle";
     char* argv[] = {name, nullptr};
+    StartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         pc::reset_machine(nullptr);
         state.ResumeTiming();
+        const auto begin = StartTimes::Clock::now();
         startUp(1, argv, firstState);
+        const auto end = StartTimes::Clock::now();
         state.PauseTiming();
+        times.add(begin, end);
         quietShutDown();
         state.ResumeTiming();
     }
+    times.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
